Let the example host play a wave file into its call. Today it opens the control without a sound device and gives the connected call no audio, so a run shows signalling but no voice being sent. I want an optional wave file argument after SECONDS. The host plays the file once the call connects, hangs up when it has finished, and prints the call's statistics. SECONDS still limits the call. An unreadable file must stop the host before it registers, and the exit code must show whether the file finished playing. Runs without the argument must behave as they do now.

The host passes false for useSoundDevice in Initialize, so neither a microphone nor a speaker takes part. OnSuccessToConnect prints the peer's voice address, sets connected and does nothing else. The call then sits in the third RunUntil until ended or failed is set or the time is up. Nothing gives the call any audio, so the peer probably hears silence. For an example of a voice control, that leaves out the most interesting half.

The control already offers what is needed. PlayWaveOpen and PlayWaveStart play a file into a line's call, OnPlayWaveDone reports the end, and GetCallStatistics returns the figures as text. That text stays available for the last call until the next one begins, so I can ask for it after the hangup. Switching useSoundDevice to true would be the other way to get voice. However, it would make the example depend on the machine's audio hardware, and it would change every existing run. A file works on a server too, and it gives the run a natural end.

Playback has to start from the connect event, because before that there is no call to play into. Starting it in main after the second RunUntil would also work, but Phone already calls the control from an event handler when it accepts a call, so doing the same here fits the class. Phone therefore needs the file name as well as the control. I pass false for listen in PlayWaveStart, since there is no sound device to listen on.

Two things can go wrong with the file. A wrong path should not make someone's phone ring, so main tries to open the file first and returns 2 before the control is created. A file that can be read but is not a usable wave is only discovered by the control once the call is up. In that case I print the control's error number and set failed. The third RunUntil then returns at once, and because connected is true and ended is false, the existing hangup branch still calls Disconnect.

The time limit keeps its meaning. The third RunUntil gets seconds * 1000 as before, and it now also returns when played is set. If the file is longer than that, the host says that the time was up before the end of the file and hangs up. I considered stretching the limit to the length of the file, but then SECONDS would no longer bound the call, and whoever passes a file has to give SECONDS anyway because it comes first.

The exit code needs some care. Today it is 0 whenever connected is set. With a file, it should be 0 only if playback also finished. The final RunFor(100) still delivers queued events, and hanging up in the middle of a file might queue an OnPlayWaveDone. For that reason I copy phone.played into a local right after the third RunUntil and use the copy for both the message and the exit code. It remains to be checked whether the control also raises OnPlayWaveDone when the peer hangs up in the middle of a file, because that event could arrive before the disconnect and count as a finished playback.

Take a run with 30 as SECONDS and hello.wav after it, where the file lasts four seconds and the peer answers and stays on the line. At present main reads nothing beyond argv[6], so hello.wav is silently ignored, the call lasts the full 30 seconds, and the exit code is 0. With the new behaviour the host prints that it is playing hello.wav, hangs up after about four seconds, prints the statistics and returns 0. If SECONDS is 2 for the same file, it reports that the time is up, hangs up, still prints the statistics and returns 1.

Without the argument the file name is empty. No playback starts, no statistics are printed, and the exit code again depends on connected alone. An empty string as the argument counts as no file. The one difference for an existing command line is that an extra argument after SECONDS, which is ignored today, is now taken as a file name. Both usage texts have to mention it.

A test that runs the host should pin down four cases. A short file must end the call before the limit with exit code 0, and a file longer than SECONDS must give 1. A missing file must give 2 without any registration. A run without a file must print the same lines as before, with no statistics among them.

@@ -3,19 +3,26 @@
 // peer hangs up or the time is up, hangs up, and prints each event it meets.
 //
 //   c++ -std=c++17 host.cpp $(pkg-config --cflags --libs OrvSIPUserAgentOCX) -o host
-//   ./host LOCAL_IP SIP_PORT RTP_PORT REGISTRAR_HOST:PORT sip:NUMBER@HOST[:PORT]|- [SECONDS]
+//   ./host LOCAL_IP SIP_PORT RTP_PORT REGISTRAR_HOST:PORT sip:NUMBER@HOST[:PORT]|- [SECONDS [WAVE_FILE]]
+//
+// With a WAVE_FILE it plays the file to the peer once the call is connected, hangs up
+// when the file has been played (SECONDS still bounds the call) and prints the call's
+// statistics. The exit code is 0 when the call was connected and the file, if one was
+// given, was played to its end.
 
 #include <OrvSIPUserAgentOCX.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 class Phone : public OrvSIPUserAgentOCXEvents {
 public:
-    explicit Phone(OrvSIPUserAgentOCX& control) : control_(control) {}
+    // An empty waveFile plays nothing.
+    Phone(OrvSIPUserAgentOCX& control, const std::string& waveFile) : control_(control), waveFile_(waveFile) {}
 
-    bool registered = false, connected = false, ended = false, failed = false;
+    bool registered = false, connected = false, ended = false, failed = false, played = false;
 
     void OnSuccessToRegister() override { registered = Say("registered"); }
     void OnFailToRegister() override { failed = Say("registration failed"); }
@@ -28,7 +35,10 @@
     {
         std::printf("connected on line %d, voice to %s:%d\n", line, ip.c_str(), port);
         connected = true;
+        if (!waveFile_.empty())
+            PlayWave(line);
     }
+    void OnPlayWaveDone(int) override { played = Say("the wave file has been played"); }
     void OnFailToConnect(int) override { failed = Say("the call failed"); }
     void OnRequestFailureResponse(int, int status, const std::string& reason) override
     {
@@ -49,20 +59,38 @@
         std::puts(text);
         return true;
     }
+    // A file the control cannot play fails the run, so that main hangs up at once.
+    void PlayWave(int line)
+    {
+        if (control_.PlayWaveOpen(line, waveFile_) && control_.PlayWaveStart(line, false)) {
+            std::printf("playing %s\n", waveFile_.c_str());
+            return;
+        }
+        std::fprintf(stderr, "cannot play %s: error %d\n", waveFile_.c_str(), control_.GetOrvObjectError());
+        failed = true;
+    }
     OrvSIPUserAgentOCX& control_;
+    const std::string waveFile_;
 };
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s LOCAL_IP SIP_PORT RTP_PORT REGISTRAR sip:NUMBER@HOST|- [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LOCAL_IP SIP_PORT RTP_PORT REGISTRAR sip:NUMBER@HOST|- [SECONDS [WAVE_FILE]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string localIp = argv[1], registrar = argv[4], target = argv[5];
     const int seconds = argc > 6 ? std::atoi(argv[6]) : 10;
+    const std::string waveFile = argc > 7 ? argv[7] : "";
+    if (!waveFile.empty() && !std::ifstream(waveFile)) {
+        std::fprintf(stderr, "cannot read %s\n", waveFile.c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     OrvSIPUserAgentOCX control;
-    Phone phone(control);
+    Phone phone(control, waveFile);
     control.Advise(&phone);
     if (!control.Initialize(true, localIp, std::atoi(argv[2]), "", "", registrar, "1001", "secret", false, 1) ||
         !control.OpenLine(0, true, localIp, std::atoi(argv[3]))) {
@@ -74,11 +102,18 @@
     if (target != "-" && !control.Connect(0, target, -1, -1))
         std::fprintf(stderr, "cannot call: error %d\n", control.GetOrvObjectError());
     control.RunUntil([&] { return phone.connected || phone.failed; }, seconds * 1000);
-    control.RunUntil([&] { return phone.ended || phone.failed; }, seconds * 1000);
-    if (phone.connected && !phone.ended)
+    control.RunUntil([&] { return phone.ended || phone.failed || phone.played; }, seconds * 1000);
+    // Taken before the hangup: an event that comes after it does not count.
+    const bool played = phone.played;
+    if (phone.connected && !phone.ended) {
+        if (!waveFile.empty() && !played && !phone.failed)
+            std::puts("the time is up before the end of the wave file");
         control.Disconnect(0);
+    }
+    if (phone.connected && !waveFile.empty())
+        std::printf("call statistics: %s\n", control.GetCallStatistics(0).c_str());
     control.UnRegisterToProxy();
     control.UnInitialize();
     control.RunFor(100);
-    return phone.connected ? 0 : 1;
+    return phone.connected && (waveFile.empty() || played) ? 0 : 1;
 }
